Our windows paint the suite's fixed palette even when the user has turned on a high-contrast theme in Windows, so the people who depend on that theme get pale grounds and grey lines instead of the colours they chose. A window created while such a theme is on should take its colours from the system. Those themes offer few colours, so ordinary, focused, refused, locked and disabled fields, and pressed or focused buttons, must still be distinguishable. A suite palette whose form and field grounds are all one colour should get the same distinctions. Other palettes must look as they do today.

The Looks constructor copies the Suite_colors it receives straight into colors_, and draw_field and draw_button paint from that copy. The constructor asks the system for its message font, but it never asks whether a high-contrast theme is on. A user with a black theme therefore still gets the suite's light fields and its own accent colour.

The constructor is the right place to decide. If colors_ already holds the system's colours, the brushes, the fills and whatever callers read through colors() follow without any change on their side. Callers do pass such colours back into brush() and color_ref(), so the replacements have to be in the suite's 0xRRGGBB form. GetSysColor returns a COLORREF, which has red in the lowest byte. A highlight with red 0x1A, green 0xEB and blue 0xFF arrives as 0x00FFEB1A and must become 0x1AEBFF, so system_color reorders the bytes.

The choice of system colours needs care, because only certain pairs are meant to be read together. Suite_colors has one text colour, and the same colour probably serves labels on the form as well as fields. I therefore put the form and every field ground on COLOR_WINDOW and the text on COLOR_WINDOWTEXT. Taking the button face for the form looks tempting, but its partner is COLOR_BTNTEXT, and a theme may set that differently from the window text. The accent pair becomes COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, and disabled text becomes COLOR_GRAYTEXT.

That mapping alone would cause a new problem. Today a locked field gets a fill and no frame at all, which works only because its ground differs from the form's. With one ground for everything, a locked field would disappear into the form. A refused field would lose its tinted ground and differ from a focused one only in the colour of a two-pixel frame. A disabled field would have the same frame and ground as an ordinary one.

So in that situation the states have to differ by shape or line. A refused field gets a double frame: the present two-pixel line, a gap, and a thin line inside it. A locked field gets a dashed frame, which reads as a field that is there but cannot be typed in. A disabled field keeps its thin solid frame but takes the disabled text colour. Focused and ordinary fields already differ in both thickness and colour, so they stay as they are.

Buttons have a similar weakness. An ordinary button that is pressed darkens to locked_field, and that colour would now equal field, so only the one-pixel drop of the caption would remain. The accepting button has no pressed colour even today. On a single ground I let a pressed button take the colours of the other kind: Cancel turns to the highlight pair, and the accepting button turns to the plain pair. Each pair is legible by itself, so the caption is always drawn in a colour made for its ground.

Button focus is a three-pixel frame in the text colour. Around the accepting button that frame touches the highlight colour, and a theme does not promise that window text and highlight contrast with each other. I add a thin inner line in the caption's colour, which does contrast with the button's ground. This is the same double frame that a refused field uses, so one helper, double_frame, serves both with different thicknesses and colours.

There are two ways to choose between the two styles of drawing. Asking the system again at each paint is the obvious one, but colors_ is fixed at construction. If the user switched themes while a window was open, such a window could combine the old palette with the new shapes. I prefer to test the palette itself: one_ground is true when form, field, locked_field and refused_field are equal. The shapes then always match the colours that are actually in use.

This choice has a visible consequence outside contrast themes. If a host supplies a suite palette with those four grounds equal, it also gets the dashed, double and exchanged drawing. I think that is right, since its locked fields have the same problem of vanishing. The suite's default palette has different values for these grounds, so it keeps every fill and frame it has now.

Take a locked field of 100 by 30 pixels at 96 dpi. At present, with the default palette, it is filled with 0xE1E8EF and has no frame, whatever theme the user runs. In a contrast theme with a black window and white text, it is now filled with 0x000000 and framed in white dashes of four pixels with gaps of three. Along the top row, pixels 0 to 3 are white, 4 to 6 are black, and pixel 7 is white again. With the theme off, the result is still the plain 0xE1E8EF rectangle.

A refused field of the same size in the same theme has its outer line on pixels 0 and 1, ground on pixels 2 and 3, and the inner line on pixel 4, counted inward from the edge. The edit control must not cover that inner line. field_height adds px(14) to the line height, which leaves about seven pixels above and below the text at 96 dpi, and the double frame takes five of them. The inner line of a focused button reaches one pixel further in, so I still have to check it against the real button sizes.

A window that is already open when the theme changes keeps its palette until its Looks is built again. These are mostly modal dialogs, so the next one picks up the theme, and a window that reacted halfway would be worse. It also has to be checked that the windows read their colours through colors() and not from the form directly, because a caller that bypasses Looks would mix the two palettes. If SystemParametersInfoW fails, contrast_theme returns false and the suite palette is used.

Tests do not need to switch the machine's theme to cover the shapes. A Looks built with an equal-ground palette can draw into a memory bitmap, and the pixels named above can be read back for locked and refused fields. The same palette can show that a disabled frame uses disabled_text and that a pressed ordinary button is filled with the accent. These checks assume that the machine itself has no contrast theme on, because otherwise the constructor replaces the palette under test.

A second group should hold the present look in place with the default palette: no frame on a locked field, one solid two-pixel frame on a refused one, locked_field under a pressed ordinary button, and the accent under the accepting button whether pressed or not. The system colour mapping itself is best checked by hand in a dark and in a light contrast theme, since what matters there is whether a person can read it.

@@ -5,7 +5,10 @@
  * made on first request and kept in maps keyed by name or colour, so every handle lives as long as
  * the Looks. Measuring goes through Measure, which holds a screen device context with one font
  * selected for the length of a single call. The drawing helpers fill and frame rectangles in the
- * suite's colours for fields and owner-drawn buttons.
+ * suite's colours for fields and owner-drawn buttons. While a contrast theme of the system is on,
+ * its colours take the place of the suite's. Such a theme has one ground for everything, so the
+ * states of fields and buttons are then told apart by the shape of their frames and by exchanged
+ * colours, not by tinted grounds.
  */
 #include "desktop/win32/looks.h"
 
@@ -19,6 +22,10 @@
 
 /// Type that is read without leaning forward.
 constexpr int least_points = 12;
+
+/// The dashes of a broken frame and the gaps between them, as at 96 dots per inch.
+constexpr int dash_length = 4;
+constexpr int dash_gap = 3;
 
 /// A device context of the screen, in which texts are measured.
 class Measure {
@@ -42,6 +49,51 @@
     HGDIOBJ before_;
 };
 
+/// Whether the user has turned on a contrast theme of the system.
+bool contrast_theme() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// A colour of the system, written as the suite writes its own: 0xRRGGBB.
+std::uint32_t system_color(int index) {
+    // A COLORREF has red in its lowest byte, so the bytes change places.
+    const COLORREF color = GetSysColor(index);
+    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | static_cast<std::uint32_t>(GetBValue(color));
+}
+
+/// The colours to draw with: the suite's, or those of the system while a contrast theme is on.
+Suite_colors colors_in_use(const Suite_colors& suite) {
+    if (!contrast_theme()) return suite;
+    // The suite has one text colour for forms and fields, so both stand on the ground that the
+    // system pairs with that text.
+    const std::uint32_t ground = system_color(COLOR_WINDOW);
+    const std::uint32_t text = system_color(COLOR_WINDOWTEXT);
+    Suite_colors colors;
+    colors.form = ground;
+    colors.field = ground;
+    colors.locked_field = ground;
+    colors.refused_field = ground;
+    colors.text = text;
+    colors.quiet_text = text;
+    colors.border = text;
+    colors.refused = text;
+    colors.disabled_text = system_color(COLOR_GRAYTEXT);
+    colors.accent = system_color(COLOR_HIGHLIGHT);
+    colors.accent_text = system_color(COLOR_HIGHLIGHTTEXT);
+    return colors;
+}
+
+/// Whether forms and fields all stand on one colour, so that no ground tells a state. The palette
+/// is asked and not the system, so the shapes always fit the colours that a window was built with.
+bool one_ground(const Suite_colors& colors) {
+    return colors.form == colors.field && colors.locked_field == colors.field &&
+           colors.refused_field == colors.field;
+}
+
 // Called for each matching face; one match is enough, so it sets the flag and returns 0 to stop
 // the enumeration.
 int CALLBACK note_font(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -62,6 +114,51 @@
     return found;
 }
 
+/// Draws a broken line just inside the edge of the area.
+void dashed_frame(HDC dc, const RECT& area, HBRUSH brush, int dash, int gap, int thickness) {
+    for (LONG x = area.left; x < area.right; x += dash + gap) {
+        // The last dash is cut where the area ends.
+        const LONG end = std::min<LONG>(x + dash, area.right);
+        const RECT top{x, area.top, end, area.top + thickness};
+        const RECT bottom{x, area.bottom - thickness, end, area.bottom};
+        FillRect(dc, &top, brush);
+        FillRect(dc, &bottom, brush);
+    }
+    for (LONG y = area.top; y < area.bottom; y += dash + gap) {
+        const LONG end = std::min<LONG>(y + dash, area.bottom);
+        const RECT left{area.left, y, area.left + thickness, end};
+        const RECT right{area.right - thickness, y, area.right, end};
+        FillRect(dc, &left, brush);
+        FillRect(dc, &right, brush);
+    }
+}
+
+/// Draws a line of that thickness at the edge of the area and, after a gap, a thin one inside it.
+void double_frame(Looks& looks, HDC dc, RECT area, std::uint32_t outer, std::uint32_t inner, int thickness) {
+    looks.frame(dc, area, outer, thickness);
+    const int inset = thickness + looks.px(2);
+    InflateRect(&area, -inset, -inset);
+    looks.frame(dc, area, inner, looks.px(1));
+}
+
+struct Button_colors {
+    std::uint32_t ground;
+    std::uint32_t caption;
+    std::uint32_t border;
+};
+
+Button_colors button_colors(const Suite_colors& colors, bool accepts, bool pressed) {
+    const Button_colors accent{colors.accent, colors.accent_text, colors.accent};
+    Button_colors plain{colors.field, colors.text, colors.border};
+    // Where no darker ground is to be had, a pressed button takes the colours of the other kind.
+    if (pressed && one_ground(colors)) return accepts ? plain : accent;
+    // Otherwise the accepting button is always in the accent colour, and other buttons darken to
+    // the locked-field colour while pressed.
+    if (accepts) return accent;
+    if (pressed) plain.ground = colors.locked_field;
+    return plain;
+}
+
 }  // namespace
 
 // Colours come as 0xRRGGBB while RGB takes the bytes separately: 0x336699 gives red 0x33, green
@@ -70,7 +167,8 @@
     return RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
 }
 
-Looks::Looks(const Suite_colors& colors, int dpi) : colors_(colors), dpi_(dpi) {
+// The theme is asked for once, here: a window keeps the colours that it was built with.
+Looks::Looks(const Suite_colors& colors, int dpi) : colors_(colors_in_use(colors)), dpi_(dpi) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
@@ -174,15 +272,26 @@
 void Looks::draw_field(HDC dc, const RECT& area, Field_state state) {
     fill(dc, area, ground(state));
     // Focused and refused fields get a two-pixel frame in their colour. Locked fields get none.
-    // Every other state gets a one-pixel border.
+    // Every other state gets a one-pixel border. Where all grounds are one colour, a refused
+    // field gets a second line, a locked one a broken line, and a disabled one a line in the
+    // colour of disabled texts.
+    const bool by_shape = one_ground(colors_);
     switch (state) {
         case Field_state::focused:
             frame(dc, area, colors_.accent, px(2));
             break;
         case Field_state::refused:
-            frame(dc, area, colors_.refused, px(2));
+            if (by_shape) {
+                double_frame(*this, dc, area, colors_.refused, colors_.refused, px(2));
+            } else {
+                frame(dc, area, colors_.refused, px(2));
+            }
             break;
         case Field_state::locked:
+            if (by_shape) dashed_frame(dc, area, brush(colors_.border), px(dash_length), px(dash_gap), px(1));
+            break;
+        case Field_state::disabled:
+            frame(dc, area, by_shape ? colors_.disabled_text : colors_.border, px(1));
             break;
         default:
             frame(dc, area, colors_.border, px(1));
@@ -204,19 +313,23 @@
 void Looks::draw_button(const DRAWITEMSTRUCT& item, bool accepts) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     RECT area = item.rcItem;
-    // The accepting button is always in the accent colour. Other buttons darken to the
-    // locked-field colour while pressed.
-    fill(item.hDC, area, accepts ? colors_.accent : pressed ? colors_.locked_field : colors_.field);
+    const Button_colors face = button_colors(colors_, accepts, pressed);
+    fill(item.hDC, area, face.ground);
     if ((item.itemState & ODS_FOCUS) != 0) {
         // Focus is shown by a three-pixel frame in the text colour, which replaces the ordinary
-        // border.
-        frame(item.hDC, area, colors_.text, px(3));
+        // border. A contrast theme does not promise that this colour stands out from the accent,
+        // so a line in the caption's colour, which does, goes inside it there.
+        if (one_ground(colors_)) {
+            double_frame(*this, item.hDC, area, colors_.text, face.caption, px(3));
+        } else {
+            frame(item.hDC, area, colors_.text, px(3));
+        }
     } else {
-        frame(item.hDC, area, accepts ? colors_.accent : colors_.border, px(1));
+        frame(item.hDC, area, face.border, px(1));
     }
     const HGDIOBJ before = SelectObject(item.hDC, accepts ? bold() : text());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, color_ref(accepts ? colors_.accent_text : colors_.text));
+    SetTextColor(item.hDC, color_ref(face.caption));
     // A pressed caption drops one scaled pixel, so that the button looks pushed in.
     if (pressed) OffsetRect(&area, 0, px(1));
     const std::wstring caption = text_of(item.hwndItem);
